The statistics panel saves its picture of the screen under one fixed file name, so a second picture silently replaces the first. A player who keeps pictures to compare counters over time has only the latest one left.

Keep the earlier pictures in the same folder under free numbered names, while the newest stays under the name it has today. A failed capture must leave the previous picture where it was. If the previous picture cannot be moved out of the way, log a warning, keep it and take no new one.

ScreenShoot waits for the end of the frame, builds a path from persistentDataFolder() and kScreenshotFile, and passes that path to CaptureScreenshot. The constant is "Title.png", so the target is the same on every call. The render module writes the file whole or not at all, which protects against a half-written picture but not against replacement: a successful capture puts the new frame where the old one was, and nothing in this function looks for an existing file first.

That matters because the panel shows lifetime counters, and a picture of it records them at one moment. With pictures A, B and C taken in that order, the present lines leave only C in "Title.png". With the new behaviour, taking B first moves A to "Title-1.png", and taking C moves B to "Title-2.png". The folder then holds all three, with C in "Title.png". When no picture exists yet, nothing is moved and the result is the same single file as today.

I keep the newest picture under the fixed name instead of giving each new picture its own number. The header promises "Title.png", and the statistics test starts the capture through StartScreenShoot, so it probably looks for that name afterwards. Moving the old file keeps that promise and needs no change to the class. A timestamp in the name would also avoid collisions, but it would tie the result to the wall clock and make it harder to predict in a test.

The number is the first free one, counting from 1. If "Title-1.png" already exists, the next picture set aside becomes "Title-2.png". If the player has deleted "Title-1.png" in the meantime, that number is used again, so the numbers distinguish pictures but do not strictly give their age. I accept that, because the alternative is to scan the folder and parse names for little gain. I also set no upper limit, since removing old pictures automatically would bring back the loss this change is meant to end.

The move has to happen before the capture, because afterwards the old content is gone. That creates a new failure case: if CaptureScreenshot returns false, the fixed name would be left without a picture even though one was there before. So on failure I rename the kept file back. Because a failed write leaves no file behind, the name is free at that point. If even that rename fails, the picture still exists under its number, and a warning says where it is. I prefer renaming to copying because it does not read and write the whole image again at the end of a frame.

If the old picture cannot be moved at all, I stop before the capture. Going on would overwrite the very file that should be kept, so a warning and an untouched picture are the better outcome. This differs from today, when the capture would still be attempted, but a folder that refuses a rename will probably refuse the new file as well. Only a regular file is moved. If something else, such as a directory, has the name, the capture runs against it as it does now and the render module logs its own failure.

The file system calls in the helpers all take a std::error_code, because an exception thrown inside the sequence would be a poor way to report a locked file. This needs the system_error header next to filesystem. The existing information line after a successful capture keeps its text and still names the fixed path, so anything that reads it from the log sees no difference. The comment at the top of the file gains a mention of the kept pictures.

A test should take two pictures in one data folder and check that "Title.png" exists and that "Title-1.png" holds the bytes the first file had. A third picture should then produce "Title-2.png" and leave "Title-1.png" unchanged. A separate case could make the capture fail with a picture already present and check that "Title.png" still has its old bytes and that no numbered file remains. How to force that failure in the test setup still has to be checked.

@@ -3,11 +3,13 @@
  * words, fills the rows and looks up the deadliest monster, whose name Open writes each time the
  * panel opens. Open also compares the language with the one last used and refills the rows if it
  * changed. LoadUnits has to run before UpdateInfo, because most rows take their unit from its
- * members. The panel can also save a screenshot at the end of a frame.
+ * members. The panel can also save a screenshot at the end of a frame; the pictures saved before it
+ * are kept beside it under numbered names.
  */
 #include "maincity/title.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/data/app_logger_agent.h"
 #include "app/data/app_logger_key.h"
@@ -28,6 +30,32 @@
 namespace {
 
 std::string Text(std::string_view id) { return Language::Instance().GetText(id); }
+
+// The first free numbered name beside `file`: "Title.png" gives "Title-1.png", or "Title-2.png"
+// when that one is taken.
+std::filesystem::path FreeNumberedName(const std::filesystem::path& file) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path name = file;
+    name.replace_filename(file.stem().string() + "-" + std::to_string(number) + file.extension().string());
+    std::error_code error;
+    if (!std::filesystem::exists(name, error)) return name;
+  }
+}
+
+// Moves an earlier picture out of the way and puts its new name into `kept`, which stays empty when
+// there is none. False, logged, when the picture cannot be moved.
+bool SetPictureAside(const std::filesystem::path& file, std::filesystem::path& kept) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return true;
+  const std::filesystem::path name = FreeNumberedName(file);
+  std::filesystem::rename(file, name, error);
+  if (error) {
+    eng::Log::Warning("Title: no screenshot, cannot move " + file.string() + ": " + error.message());
+    return false;
+  }
+  kept = name;
+  return true;
+}
 
 }  // namespace
 
@@ -140,7 +168,16 @@
   // Waiting for the end of the frame lets the picture hold the finished frame.
   co_await eng::EndOfFrame();
   const std::filesystem::path file = engine().device().persistentDataFolder() / kScreenshotFile;
+  // The newest picture always has the plain name, so an earlier one makes room for it first.
+  std::filesystem::path kept;
+  if (!SetPictureAside(file, kept)) co_return;
   // The render module writes the file whole or not at all and logs a failure.
-  if (engine().Module<eng::RenderModule>().CaptureScreenshot(file))
+  if (engine().Module<eng::RenderModule>().CaptureScreenshot(file)) {
     eng::Log::Info("Title: screenshot " + file.string());
+  } else if (!kept.empty()) {
+    // Without a new picture the earlier one gets its name back.
+    std::error_code error;
+    std::filesystem::rename(kept, file, error);
+    if (error) eng::Log::Warning("Title: the earlier screenshot stays at " + kept.string() + ": " + error.message());
+  }
 }
